The PDF text benchmark times the converter only when it writes plain text. The converter can also write Markdown, but nothing here shows what that costs, so a slowdown there would go unseen. Please time Markdown output as well, at the same four document lengths, both with helper processes allowed and with the whole read kept in this process. The Markdown figures should run next to their plain-text counterparts so that the ratios are comparable. The existing benchmarks should keep their names, settings and relative order. A full run will take longer, which is acceptable.

Both converter benchmarks call `ConversionEngine::convertPDFToText` with `false` as the third argument. In the header that parameter is `markdown`, so the program measures just one of the two outputs the converter offers. The Markdown output probably does extra work on top of reading the pages, such as deciding what is a paragraph and what needs escaping. If that work became slow, none of the three registered readers would show it.

The need is therefore two more readers: Markdown with helpers allowed, and Markdown with the helper folder pointed at an empty directory. I want both, because the header comment names the split between helper processes and this process as one of the things being compared. If only the first existed, a slow Markdown figure could not be traced to the conversion itself or to the way pages are shared out. Whether the Markdown path hands pages to helpers in the same way still has to be checked in the converter. If it does not, the two Markdown figures should come out close together, which is worth knowing too.

The direct way is to copy each of the two functions and flip the boolean. For the one-process case that would duplicate the code that saves, replaces and restores the environment variable, and that is the part where a slip would quietly affect later benchmarks. I prefer to move the timed loop into `convertPages`, which takes the output file name and the `markdown` flag, and to let `convertPagesAlone` wrap it with the environment handling. The four `BM_` functions then become single calls. Another option is a second benchmark argument for the format, but that would add a number to every existing benchmark name and make the reports harder to read.

The names matter because `runBenchmarks` passes the command line to `benchmark::Initialize`, so people can select benchmarks with a filter. I call the new entries `convertPDFToMarkdown` and `convertPDFToMarkdown_oneProcess`. A filter of `convertPDFToText` matches the two plain-text readers today, and it still matches exactly those two afterwards. A suffix on the existing name, such as `convertPDFToText_markdown`, would have pulled the new runs into that filter.

Take a length of 10 pages. Today `main` registers three benchmarks for it: `convertPDFToText`, `convertPDFToText_oneProcess` and `pdftotext`. The first writes `ours.txt` with `markdown` false, and the second writes `alone.txt`, also with false. With the new readers there are five for that length. The plain-text ones still write `ours.txt` and `alone.txt` with false, while the Markdown ones write `ours.md` and `alone.md` with true. Over the lengths 10, 36, 108 and 284, the total goes from 12 registered benchmarks to 20.

Order needs some thought, because the comment in `main` says the readers of one length run one after the other so that the ratios come from about the same load. I place each Markdown reader directly after its plain-text counterpart, since that is the ratio the new figures exist for. The price is that `pdftotext` runs a little later relative to `convertPDFToText`, although it stays within the same length. The three existing entries keep their relative order, and that comment must stop speaking of three readers.

One detail changes in the one-process case: `textPdf` is now called after the environment variable is set, not before. The call still comes ahead of the timed loop, so creating the document is not counted. The variable concerns the converter's helpers and should have no bearing on how the document is drawn. The variable is still restored after the loop, and an empty saved value still leads to `qunsetenv`, so the next benchmark starts from the same environment as today.

As this is a benchmark program, there is no assertion to add. A sensible check is to list the registered benchmarks and confirm five per length, with the three old names intact. It is also worth running the shortest length once and looking at `ours.md` and `alone.md` before the scratch folder is removed, to confirm that the Markdown output is really produced and that both ways of reading agree.

@@ -1,6 +1,7 @@
 // PDF text of text PDFs of 10, 36, 108 and 284 pages: the converter (which
-// may read runs of pages in helper processes), the same read in this process
-// alone, and pdftotext beside them where it is installed. Wall-clock time:
+// may read runs of pages in helper processes) writing plain text and writing
+// Markdown, the same two in this process alone, and pdftotext beside them
+// where it is installed. Wall-clock time:
 // part of the work happens in child processes. Compare the ratios of one run;
 // absolute times follow the machine's load.
 #include "converters/native/NativeConverters.h"
@@ -57,31 +58,49 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the converter on the PDF of the asked length, writing plain text or
+// Markdown to `outName` in the scratch folder.
+void convertPages(benchmark::State &state, const QString &outName, bool markdown)
+{
+    const QString pdf = textPdf(int(state.range(0)));
+    const QString out = benchFolder().filePath(outName);
+    for (auto _ : state)
+        ConversionEngine::convertPDFToText(pdf, out, markdown, StepContext{});
+    perPage(state);
+}
+
+// The same without helpers (an empty helper folder): every page is read here.
+void convertPagesAlone(benchmark::State &state, const QString &outName, bool markdown)
+{
+    const QString noHelpers = benchFolder().filePath(QStringLiteral("no-helpers"));
+    QDir().mkpath(noHelpers);
+    const QByteArray saved = qgetenv("VELMORA_HELPER_DIR");
+    qputenv("VELMORA_HELPER_DIR", noHelpers.toUtf8());
+    convertPages(state, outName, markdown);
+    if (saved.isEmpty())
+        qunsetenv("VELMORA_HELPER_DIR");
+    else
+        qputenv("VELMORA_HELPER_DIR", saved);
+}
+
 void BM_convertPDFToText(benchmark::State &state)
 {
-    const QString pdf = textPdf(int(state.range(0)));
-    const QString out = benchFolder().filePath(QStringLiteral("ours.txt"));
-    for (auto _ : state)
-        ConversionEngine::convertPDFToText(pdf, out, false, StepContext{});
-    perPage(state);
+    convertPages(state, QStringLiteral("ours.txt"), false);
+}
+
+void BM_convertPDFToMarkdown(benchmark::State &state)
+{
+    convertPages(state, QStringLiteral("ours.md"), true);
 }
 
 void BM_convertPDFToText_oneProcess(benchmark::State &state)
 {
-    // Without helpers (an empty helper folder) every page is read here.
-    const QString pdf = textPdf(int(state.range(0)));
-    const QString out = benchFolder().filePath(QStringLiteral("alone.txt"));
-    const QString noHelpers = benchFolder().filePath(QStringLiteral("no-helpers"));
-    QDir().mkpath(noHelpers);
-    const QByteArray saved = qgetenv("VELMORA_HELPER_DIR");
-    qputenv("VELMORA_HELPER_DIR", noHelpers.toUtf8());
-    for (auto _ : state)
-        ConversionEngine::convertPDFToText(pdf, out, false, StepContext{});
-    if (saved.isEmpty())
-        qunsetenv("VELMORA_HELPER_DIR");
-    else
-        qputenv("VELMORA_HELPER_DIR", saved);
-    perPage(state);
+    convertPagesAlone(state, QStringLiteral("alone.txt"), false);
+}
+
+void BM_convertPDFToMarkdown_oneProcess(benchmark::State &state)
+{
+    convertPagesAlone(state, QStringLiteral("alone.md"), true);
 }
 
 void BM_pdftotext(benchmark::State &state)
@@ -107,11 +126,14 @@
 
 int main(int argc, char **argv)
 {
-    // Each length with the three readers one after the other, so that the
-    // ratios come from moments of about the same load.
+    // Each length with its readers one after the other, Markdown right after
+    // plain text, so that the ratios come from moments of about the same load.
     for (const int pages : {10, 36, 108, 284}) {
         for (const auto &[name, function] : {std::pair{"convertPDFToText", &BM_convertPDFToText},
+                                             std::pair{"convertPDFToMarkdown", &BM_convertPDFToMarkdown},
                                              std::pair{"convertPDFToText_oneProcess", &BM_convertPDFToText_oneProcess},
+                                             std::pair{"convertPDFToMarkdown_oneProcess",
+                                                       &BM_convertPDFToMarkdown_oneProcess},
                                              std::pair{"pdftotext", &BM_pdftotext}})
             benchmark::RegisterBenchmark(name, function)->Arg(pages)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
